The window controller decides what an action name means separately when it says whether it responds, whether the action is valid and what it runs, and the three can drift apart. For a name it does not answer, validateAction says yes while the window is unlocked, and performAction passes the name to the toolbar as if it were a tool key. Rework the responder so that all three go by a single reading of the name. An unanswered name should be refused by validateAction and do nothing in performAction. Commands the controller does answer must behave exactly as they do now.

The controller has three responder functions that each take an action as a string and work out for themselves what it is. respondsToAction is one long disjunction over ShareActions::isShareAction, six name constants and EditorToolbar::toolsItemIdentifiers(). validateAction and performAction then repeat the comparisons as chains of if statements, each in its own order and each with its own idea of what the remaining names are.

That last part is the real weakness. validateAction ends with return true, under a comment saying that every other command this controller answers is valid while the window is unlocked. The only answered command that reaches that line in an unlocked window and needs it is renameImage, together with the Alt key names and endDragMode. But nothing there checks that the name is answered at all, so any string gets the same yes.

performAction has the mirror image of this. Its tail says that whatever is left is a tool identifier and calls m_toolbar->performToolKey(action). If someone adds a command to respondsToAction and forgets performAction, the command is enabled in the menu and then silently goes to the toolbar as a tool key. Neither the compiler nor the code at that spot says that anything is wrong.

A concrete input shows the disagreement. Take "paste", assuming that it is not among the share actions, in an unlocked window. Today respondsToAction returns false, validateAction returns true, and performAction calls performToolKey("paste") when a toolbar is set. With the change the name maps to no command, so respondsToAction still returns false, validateAction returns false and performAction returns without touching the toolbar.

The responder chain asks respondsToAction before it validates or performs, as the contract in Responder says, so commands sent through it should see no difference. The difference shows only for a direct call with a foreign name. I think refusing is the only sensible answer there, because a responder that says it does not handle an action should not also call it valid.

The cause is that the meaning of a name is never stored anywhere; it is only implied by the position of a comparison. So I want one function, commandForAction, that turns the string into a WindowCommand or into nullopt. respondsToAction then only asks whether there is a value, and the other two functions switch over that value.

An enumeration with a switch suits this better than a table of handlers. A table with member function pointers or lambdas for validating and running would need access to private members such as m_renameControl and validateUndo, and probably declarations in the header. The enumeration and its function can live in the unnamed namespace of this source file, so the class declaration stays as it is. Without a default label, a compiler that warns about unhandled enumerators also points at both switches when a new command appears.

The order inside commandForAction has to follow the present order. Share actions are tested first in validateAction and performAction, so they stay first. The six fixed names come next, and the tool identifiers last. If a name ever belonged to two groups, performAction would therefore resolve it as it does today. The fixed names go into a function-local static QHash, which replaces the namespace-scope QString constants, since each name is then needed in one place for the lookup.

ShareActions and EditorToolbar keep ownership of their own names. I do not want to copy the tool identifiers or the share actions into the hash, because that would create a second list to maintain. Both groups also need the original string afterwards: m_shareActions->validate, m_shareActions->perform, toolView and performToolKey all take the action name. The switch therefore uses the command to choose the branch and still passes action on.

The UI lock needs the most care in validateAction. At present the share actions and Undo or Redo return before the lock is looked at, and validateUndo is trusted to retitle the item before it checks the lock. A general lock test in front of the switch would break that retitling. I put the lock into the individual cases instead: the Alt key names and endDragMode return true regardless, renameImage returns !isUILocked(), and a tool key is refused when locked before its button is examined.

Checking this against the present code with renameImage: in a locked window the old condition is met, since the name is none of the three exempt ones, and the result is false; unlocked, it falls through to true. The new case gives the same two answers. For altKeyUp in a locked window the old condition fails on its third operand and the function ends at true, which is what the new case returns directly.

In performAction the bodies stay as they are. Undo and Redo share a case, because both first call commitPanelSession on the colour controller and only then move the history, and they still commit when there is no document. The choice between undo() and redo() now depends on the command instead of on a second string comparison. Each case ends in a return, so no command runs into the next one.

Some guards look as if they belong in validation but should stay where they are. renameImage is valid in an unlocked window even without a rename control, and performAction simply does nothing then. altKeyDown is valid even when the window is inactive. Tightening these would change when menu items are enabled, which is a different question from the one here, so I leave both results alone.

A test should pin down the agreement between the three functions. For a made-up name on an unlocked controller, respondsToAction and validateAction should both be false, and performAction should leave the current tool as it was. For the answered names, the useful checks are that the Alt key names and endDragMode stay valid under a lock taken with shareActions().lockUI(), that renameImage and a tool identifier become invalid under it, and that an Undo item is still retitled while locked.

The new parts need QHash from Qt, and cstdint and optional from the standard library, so those includes come with them. The cost at run time is small: one hash lookup replaces a few string comparisons, and the tool identifier list is consulted only when the name is neither a share action nor one of the six fixed names. After this, adding a command means adding an enumerator, a name and two cases, and forgetting the name leaves it unanswered instead of handing it to the toolbar.

@@ -32,21 +32,52 @@
 #include "platform/framework/undo/UndoManager.h"
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QLayout>
 #include <QTimer>
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
+
 namespace scrivlet {
 
 namespace {
 
-// The names respondsToAction, validateAction and performAction compare incoming actions against.
-const QString undoAction = QStringLiteral("undo");
-const QString redoAction = QStringLiteral("redo");
-const QString altKeyDownAction = QStringLiteral("altKeyDown");
-const QString altKeyUpAction = QStringLiteral("altKeyUp");
-const QString endDragModeAction = QStringLiteral("endDragMode");
-const QString renameImageAction = QStringLiteral("renameImage");
+// What an action name means to the window controller.
+enum class WindowCommand : std::uint8_t {
+    Share,
+    Undo,
+    Redo,
+    AltKeyDown,
+    AltKeyUp,
+    EndDragMode,
+    RenameImage,
+    ToolKey,
+};
+
+// The command `action` stands for; nullopt for a name the controller does not answer.
+// respondsToAction, validateAction and performAction all go by it, so they agree on every name.
+std::optional<WindowCommand> commandForAction(const QString& action)
+{
+    if (ShareActions::isShareAction(action))
+        return WindowCommand::Share;
+    static const QHash<QString, WindowCommand> commands{
+        {QStringLiteral("undo"), WindowCommand::Undo},
+        {QStringLiteral("redo"), WindowCommand::Redo},
+        {QStringLiteral("altKeyDown"), WindowCommand::AltKeyDown},
+        {QStringLiteral("altKeyUp"), WindowCommand::AltKeyUp},
+        {QStringLiteral("endDragMode"), WindowCommand::EndDragMode},
+        {QStringLiteral("renameImage"), WindowCommand::RenameImage},
+    };
+    if (const auto found = commands.constFind(action); found != commands.cend())
+        return *found;
+    // Tool item identifiers are also action names, so a tool key reaches the controller and from
+    // it the toolbar.
+    if (EditorToolbar::toolsItemIdentifiers().contains(action))
+        return WindowCommand::ToolKey;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,33 +102,39 @@
 
 bool WindowController::respondsToAction(const QString& action) const
 {
-    // Tool item identifiers are also action names, so a tool key reaches this controller and from
-    // it the toolbar.
-    return ShareActions::isShareAction(action) || action == undoAction || action == redoAction ||
-           action == altKeyDownAction || action == altKeyUpAction || action == endDragModeAction ||
-           action == renameImageAction || EditorToolbar::toolsItemIdentifiers().contains(action);
+    return commandForAction(action).has_value();
 }
 
 bool WindowController::validateAction(const QString& action, QObject* sender) const
 {
-    // Share actions and Undo/Redo are validated before the lock check: ShareActions validates its
-    // own, and validateUndo checks the lock itself after retitling the item.
-    if (ShareActions::isShareAction(action))
+    const std::optional<WindowCommand> command = commandForAction(action);
+    if (!command)
+        return false;
+    // Share actions and Undo/Redo see to the lock themselves: ShareActions validates its own, and
+    // validateUndo checks the lock after retitling the item.
+    switch (*command) {
+    case WindowCommand::Share:
         return m_shareActions->validate(action);
-    if (action == undoAction || action == redoAction)
-        return validateUndo(action == undoAction, qobject_cast<QAction*>(sender));
-    // A locked window takes no command; only the Alt key's state is followed.
-    if (isUILocked() && action != altKeyDownAction && action != altKeyUpAction &&
-        action != endDragModeAction)
-        return false;
-    if (EditorToolbar::toolsItemIdentifiers().contains(action)) {
+    case WindowCommand::Undo:
+    case WindowCommand::Redo:
+        return validateUndo(*command == WindowCommand::Undo, qobject_cast<QAction*>(sender));
+    case WindowCommand::AltKeyDown:
+    case WindowCommand::AltKeyUp:
+    case WindowCommand::EndDragMode:
+        // The Alt key's state is followed in a locked window too.
+        return true;
+    case WindowCommand::RenameImage:
+        return !isUILocked();
+    case WindowCommand::ToolKey: {
+        if (isUILocked())
+            return false;
         // A tool command is valid only while its button exists and is enabled, so a disabled Crop
         // button blocks its key too.
         const QWidget* view = toolView(action);
         return view && view->isEnabled();
     }
-    // Every other command this controller answers is valid while the window is unlocked.
-    return true;
+    }
+    return false;
 }
 
 bool WindowController::validateUndo(bool undo, QAction* item) const
@@ -121,47 +158,48 @@
 
 void WindowController::performAction(const QString& action, QObject* sender)
 {
-    if (ShareActions::isShareAction(action)) {
+    const std::optional<WindowCommand> command = commandForAction(action);
+    if (!command)
+        return;
+    switch (*command) {
+    case WindowCommand::Share:
         m_shareActions->perform(action, sender);
         return;
-    }
     // Without a document, Undo and Redo only commit the panel session.
-    if (action == undoAction || action == redoAction) {
+    case WindowCommand::Undo:
+    case WindowCommand::Redo:
         // Colours picked in the panel are recorded before the history moves.
         if (m_colorViewController)
             m_colorViewController->commitPanelSession();
         if (m_document)
-            action == undoAction ? m_document->undoManager().undo()
-                                 : m_document->undoManager().redo();
-        return;
-    }
-    if (action == altKeyDownAction) {
+            *command == WindowCommand::Undo ? m_document->undoManager().undo()
+                                            : m_document->undoManager().redo();
+        return;
+    case WindowCommand::AltKeyDown:
         // Only the active window enters drag-out mode, and only for a fresh press.
         if (m_window && m_window->isActiveWindow())
             ResponderChain::shared().sendAction(QStringLiteral("dragImage"), nullptr, m_window);
         return;
-    }
-    if (action == altKeyUpAction) {
+    case WindowCommand::AltKeyUp:
         // While the document exports, releasing Alt does not end drag mode.
         if (m_document && !m_document->isExporting())
             ResponderChain::shared().sendAction(QStringLiteral("endDragMode"), nullptr, m_window);
         return;
-    }
-    if (action == endDragModeAction) {
+    case WindowCommand::EndDragMode:
         if (m_contentViewController)
             m_contentViewController->endDragMode(sender);
         return;
-    }
-    if (action == renameImageAction) {
+    case WindowCommand::RenameImage:
         // Only opens: the command leaves a shown popover as it is.
         if (m_renameControl && !m_renameControl->isPopoverShown())
             m_renameControl->showPopover();
         return;
-    }
-    // Whatever is left is a tool identifier, handed to the toolbar as a tool key; without a
-    // toolbar it does nothing.
-    if (m_toolbar)
-        m_toolbar->performToolKey(action);
+    case WindowCommand::ToolKey:
+        // Without a toolbar a tool key does nothing.
+        if (m_toolbar)
+            m_toolbar->performToolKey(action);
+        return;
+    }
 }
 
 Responder* WindowController::nextResponder() const
